When a change is saved but the lists cannot be reloaded afterwards, the shell tells the cashier with an error toast that soon disappears. The screen then goes on showing old figures with no sign of it and no way to read them again. Keep the failure text visible above the section screen, in every frame width, until the lists are read again or the next operation clears the failure. Offer a reload there that redraws the current section afresh; if it fails, say so again. A failure first seen while an operation is running must be announced once it ends. Keep the toast.

The need shows in how `refresh` treats `m_state.reloadFailure()`. When the failure is set, the state is not busy and the text differs from `m_shownReloadFailure`, it calls `showErrorSnack` and remembers the text. After that, the shell does nothing more about the failure. An `AppToast` removes itself after 3 seconds, while the failure stays set until the next wrapped operation starts, so the warning lasts far less time than the problem does.

That matters because of what the failure means. The write went through, but the lists that the screens draw from may still hold the old stock and sales. A cashier who looks away for a few seconds comes back to figures that look normal. Visiting another section does not help either, because a new screen draws from the same lists in `AppState`.

The same lines have a second, smaller weakness. The assignment to `m_shownReloadFailure` runs whether or not the toast was shown. If `refresh` first meets a failure while `m_state.busy()` is true, the toast is skipped, yet the text is recorded as shown. When the operation ends, the two values are equal and nobody is ever told. A lasting notice that hangs on the same condition would inherit that silence, so I fix the bookkeeping along with it.

I want a strip between `m_horizontalRule` and the section host. The outer column holds both the title bar and the top bar, so a strip placed there shows in the sidebar, rail and drawer frames without any work in the frame switching. It starts hidden and takes no space until there is something to say. The label wraps, because the narrow frame leaves little room for a sentence beside a button.

Making the toast last longer is the obvious alternative, but a toast ignores the mouse and lies over the window's corner, so it can neither offer an action nor stay without covering something. I keep the toast as the thing that catches the eye and let the strip carry the message afterwards. Both pass the text through `errorSnackText`, so they read the same.

The strip is a small file-local widget, like the title bar and the section host. `refresh` and the button handler both need it, and the class declaration has no member for it. I therefore give it an object name and a static `of` that finds it among the shell's direct children. The constructor creates it before its final call to `refresh`, so that lookup always succeeds, including for a shell that is built when a failure is already set.

For the reload itself, `AppState::refreshWorkspace` is public and replaces every workspace list, but it does not notify. Emitting `changed()` on its behalf is tempting and wrong: `lastChange()` would still describe some earlier change, and a view that patches its rows from it could update the wrong ones. Rebuilding the current section through `showSectionScreen` is safer, because a new screen reads its lists from scratch. The search text follows along there as it does on a section switch.

The rebuild has to happen after a failed reload too. `refreshWorkspace` can throw part way, with some lists already replaced and the rest as they were, and references into the lists are only promised until the next `changed()`. Leaving the old screen up could leave it reading a list that no longer exists. The price is that anything typed into the section screen itself and not saved is lost, just as when the user moves to another section. The register's cart belongs to the shell, so a sale being rung up survives.

One failure would slip past a plain try block. Products and inventory are read on first use, and a failed read there does not throw: it leaves them unread and notes the failure. So the handler asks for `products()` straight after the reload and treats `catalogListsLoaded()` as the verdict. Without that, the strip could disappear just before the new screen finds its stock list missing.

A successful reload leaves `reloadFailure()` set, since only a new operation clears it. That is why showing the strip depends on the remembered text and not merely on the failure being present; otherwise the next `changed()` would bring back a strip that the user has just dealt with. After an unsuccessful reload the handler resets `m_shownReloadFailure` and calls `refresh`, which announces the failure again through the normal path, so there is one place that decides how it is told.

Focus needs care. Clicking the button probably gives it the focus, and hiding a focused widget passes the focus along the chain. The code already guards against that elsewhere, because the next widget can be the sign-out button, where a stray Space signs the user out. The strip therefore hands the focus to the shell before it hides, if it holds the focus at that moment.

Take the failure text "Sale saved, lists not reloaded" arriving with `busy()` false. Under the present lines the toast appears, the text is remembered, and every later `refresh` with the same text does nothing, so the window soon looks healthy. Under the new lines the toast appears and the strip shows the same sentence with its Reload button. A later `refresh` with that text leaves the strip alone, a good reload hides it, and an empty `reloadFailure()` hides it and resets the memory.

Now take the same text first seen while `busy()` is true. Today `m_shownReloadFailure` becomes that text without a toast, and the call after the operation finds nothing new. With the new lines the first call leaves `m_shownReloadFailure` empty, and the call with `busy()` false shows both the toast and the strip.

A test should pin down that the strip is hidden in a healthy shell, appears with the failure text, is still there when the toast has gone, and hides when the next operation starts. It should also check that a successful reload replaces the section screen and hides the strip, that another `changed()` with the old failure does not bring it back, and that the focus ends up on neither sign-out button. A reload against a store that still fails should leave the strip up and raise another toast. Existing checks on the toast should hold, since its text and its condition outside a running operation stay as they are.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallymed {
 
@@ -55,6 +56,62 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(AppTheme::background));
     }
+};
+
+// The strip above the section screen while its lists are out of date: what went wrong and a button
+// to read them again. Unlike the toast it stays until the lists are read again or the next
+// operation clears the failure.
+class ReloadNotice : public QWidget {
+public:
+    explicit ReloadNotice(QWidget* shell)
+        : QWidget(shell), m_text(new QLabel), m_reload(new QPushButton(QStringLiteral("Reload"))) {
+        setObjectName(QStringLiteral("reloadNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        m_text->setObjectName(QStringLiteral("reloadNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        AppTheme::styleText(m_text, TextStyle::body);
+        row->addWidget(m_text, 1);
+        m_reload->setObjectName(QStringLiteral("reloadListsButton"));
+        row->addWidget(m_reload);
+        hide();
+    }
+
+    // The notice of a shell, which makes exactly one in its constructor.
+    static ReloadNotice* of(const QWidget* shell) {
+        return static_cast<ReloadNotice*>(
+            shell->findChild<QWidget*>(QStringLiteral("reloadNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    void showFailure(const QString& failure) {
+        m_text->setText(errorSnackText(failure));
+        show();
+    }
+
+    void dismiss() {
+        // Hiding the focused button would pass the focus down the chain, perhaps to a sign-out
+        // button; the shell takes it instead.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && isAncestorOf(focus)) {
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(AppTheme::neutralTint));
+        painter.fillRect(0, 0, 4, height(), QColor::fromRgba(AppTheme::error));
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_reload;
 };
 
 // The narrow frame's plain title bar.
@@ -111,6 +168,8 @@
     column->addWidget(m_titleBar);
     column->addWidget(m_topBar);
     column->addWidget(m_horizontalRule);
+    auto* notice = new ReloadNotice(this);
+    column->addWidget(notice);
 
     m_sectionHost->setObjectName(QStringLiteral("sectionHost"));
     auto* hostLayout = new QVBoxLayout(m_sectionHost);
@@ -131,6 +190,27 @@
     });
     connect(m_topBar, &TopBar::searchSubmitted, this, &AppShell::submitSearch);
     connect(m_menuButton, &QToolButton::clicked, this, &AppShell::openNavigationDrawer);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, [this, notice] {
+        bool reloaded = false;
+        try {
+            m_state.refreshWorkspace();
+            // Products and inventory are read on first use, and a failed read does not throw:
+            // asking for them now tells whether they can be read at all.
+            m_state.products();
+            reloaded = m_state.catalogListsLoaded();
+        } catch (const std::exception&) {
+            // The failure being shown still stands; it is told again below.
+        }
+        // The reload does not notify, and even a failed one may have replaced some lists, so the
+        // screen is made anew either way.
+        showSectionScreen();
+        if (reloaded) {
+            notice->dismiss();
+            return;
+        }
+        m_shownReloadFailure.reset();
+        refresh();
+    });
 
     for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -156,11 +236,20 @@
         return;
     }
     // A write that was saved but whose reload failed: the screen that made it reported it as
-    // done; the stale lists are told here, once.
-    if (m_state.reloadFailure() && !m_state.busy() && m_state.reloadFailure() != m_shownReloadFailure) {
-        showErrorSnack(this, QString::fromStdString(*m_state.reloadFailure()));
-    }
-    m_shownReloadFailure = m_state.reloadFailure();
+    // done; the stale lists are told here, once by a toast and then by the notice that stays. A
+    // failure seen while an operation runs waits for its end. The notice does not come back for
+    // a failure already shown: after a good reload the controller still holds the old text.
+    const auto& failure = m_state.reloadFailure();
+    ReloadNotice* notice = ReloadNotice::of(this);
+    if (!failure) {
+        m_shownReloadFailure.reset();
+        notice->dismiss();
+    } else if (!m_state.busy() && failure != m_shownReloadFailure) {
+        const QString text = QString::fromStdString(*failure);
+        showErrorSnack(this, text);
+        notice->showFailure(text);
+        m_shownReloadFailure = failure;
+    }
     m_visible = tallymed::visibleSections(m_state);
     const bool selectedVisible = std::find(m_visible.begin(), m_visible.end(), m_selected) != m_visible.end();
     if (!selectedVisible) {
